Simplify how the test tables in TestRiderKit set up their kits. In the tables for optional keys, frame color and required level, a kit that differs from the default in one or two fields is declared first and then changed by separate assignments or resets. The variable name is repeated on each line, which gives odd pairs such as `shorts.shorts`, and the kit stays modifiable after its row is added. Each of these kits should be stated in one place, as its difference from the default, and stay fixed afterwards. Rows, expected values and explanatory comments must keep their meaning.

The tables build their kits in two phases. A line such as `RiderKit socks;` creates a default kit, and the next line, `socks.socks = RiderKit::Finish::gold;`, turns it into the kit that the row is about. For two fields this takes three lines, and the variable name appears in each of them. A reader has to collect the statements to learn what the row tests, and nothing prevents a later statement in the same function from changing a kit that already stands for a row.

The comments suffer from the same split. In the optional keys table, the explanation that a default kit has a club bike and both factory flags set sits between `RiderKit noFrame;` and `noFrame.clubBike.reset();`, although it applies to the other expected kits as well. In the required level table, the note about the aero frame unlocking at 7 stands between two assignments to `lime`. Once a kit is a single statement, the comment can stand above it and cover it as a whole.

`RiderKit` is a plain aggregate: it declares no constructors, and its fields have default member initializers, apart from `design`, which starts as an absent optional. The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. `const RiderKit socks{.socks = RiderKit::Finish::gold};` names the field that differs and leaves the others at their defaults, which is exactly what the row wants to say. I considered a small helper that takes a pointer to member and a value, but it would need nested calls or a base argument for kits with two changes. The language feature handles one field and two fields in the same way and adds nothing to learn.

The optional fields need the most care, because leaving a field out of the initializer does not make it absent. `clubBike` defaults to `ClubBike::terraRace` and both factory flags default to true, so `noFrame`, `noPaint` and `noWheels` must write `std::nullopt` explicitly. `emptyDesign` is the opposite case: it has to be initialized with `RiderKit::Design()`, which gives an optional that holds an empty dictionary. With `std::nullopt` it would equal the default kit, and the row "design empty stays empty" would expect the wrong thing.

Designated initializers must follow the declaration order of the struct. `design` is declared before `clubBike`, so `lavender` lists its dictionary first, and `shell` comes before `shorts`, so the last kit of the required level table names the shell first. The assignments being replaced are independent of each other, so the changed order has no effect on the resulting values. A wrong order is an error in standard C++, so such a slip should show up when the test is built.

Two kits show that the values stay the same. Today `mix` starts as a default kit and then receives `Pattern::checkers` and `Wheels::tri`; the initializer yields the same two values with every other field at its default, and the row still expects level 12. In the frame color table, `noFrame` ends today with an absent `clubBike` and `factoryPaint` still true. With `{.clubBike = std::nullopt}` it has the same state, so the expected color remains `0x8246BF`.

I limit this to kits that differ from the default in one or two fields. `custom` starts as a copy of `lav`, and that copy expresses that the row adds a custom color to the stock paint case, so it stays. The source kits can be `const`, since copying them only reads them. The kit named `design` in the required level table sets four fields, one of them a longer dictionary, and reads well enough with one assignment per line.

No new check is needed, because the existing rows already check the kits: an expected kit with a wrong optional would fail its comparison, and a wrong finish or frame would change the color or level wherever it decides that result. One point still has to be checked in the build settings. Some compilers can warn about fields omitted from an initializer when they have no default member initializer, and `design` is such a field. The value is well defined either way, but a build that turns that warning into an error would probably need it adjusted.

@@ -103,30 +103,25 @@
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<RiderKit>("expected");
-        RiderKit noFrame;
         // A default kit has a club bike and both factory flags set, so the expected kits have to
         // clear them to stand for a missing or null key.
-        noFrame.clubBike.reset();
+        const RiderKit noFrame{.clubBike = std::nullopt};
         QTest::newRow("clubBike null") << defaultWith("clubBike", QJsonValue::Null) << noFrame;
         QTest::newRow("clubBike missing") << defaultWith("clubBike", QJsonValue::Undefined) << noFrame;
-        RiderKit noPaint;
-        noPaint.factoryPaint.reset();
+        const RiderKit noPaint{.factoryPaint = std::nullopt};
         QTest::newRow("factoryPaint missing") << defaultWith("factoryPaint", QJsonValue::Undefined) << noPaint;
         QTest::newRow("factoryPaint null") << defaultWith("factoryPaint", QJsonValue::Null) << noPaint;
-        RiderKit noWheels;
-        noWheels.factoryWheels.reset();
+        const RiderKit noWheels{.factoryWheels = std::nullopt};
         QTest::newRow("factoryWheels null") << defaultWith("factoryWheels", QJsonValue::Null) << noWheels;
         QTest::newRow("design null") << defaultWith("design", QJsonValue::Null) << RiderKit();
-        RiderKit emptyDesign;
-        emptyDesign.design = RiderKit::Design();
+        const RiderKit emptyDesign{.design = RiderKit::Design()};
         // An empty object reads as a design without entries, which is not equal to having no
         // design; null, in the row above, gives the latter.
         QTest::newRow("design empty stays empty") << defaultWith("design", QJsonObject()) << emptyDesign;
         // An unknown key is skipped, and the kit equals the default one.
         QTest::newRow("unknown key ignored") << defaultWith("helmetColor", "#FFFFFF") << RiderKit();
-        RiderKit lavender;
-        lavender.clubBike = ClubBike::lavender;
-        lavender.design = RiderKit::Design{{"jerseyColor", "#123456"}};
+        const RiderKit lavender{.design = RiderKit::Design{{"jerseyColor", "#123456"}},
+                                .clubBike = ClubBike::lavender};
         QTest::newRow("design and frame")
             << [] {
                    QJsonObject o = defaultWith("clubBike", "lavender");
@@ -249,15 +244,11 @@
     {
         QTest::addColumn<RiderKit>("kit");
         QTest::addColumn<uint>("rgb");
-        RiderKit lime;
-        lime.frame = RiderKit::Finish::lime;
-        lime.factoryPaint = false;
+        const RiderKit lime{.frame = RiderKit::Finish::lime, .factoryPaint = false};
         QTest::newRow("finish") << lime << 0xB5E737u;
-        RiderKit lav;
-        lav.clubBike = ClubBike::lavender;
+        const RiderKit lav{.clubBike = ClubBike::lavender};
         QTest::newRow("stock paint") << lav << 0xC5B6D2u;
-        RiderKit noFrame;
-        noFrame.clubBike.reset();
+        const RiderKit noFrame{.clubBike = std::nullopt};
         // With factoryPaint still true but no club bike, the finish is not used: the color is
         // 0x8246BF, the same that the default club bike gives in frameColorOverride.
         QTest::newRow("stock paint, no frame") << noFrame << 0x8246BFu;
@@ -416,12 +407,9 @@
         QTest::addColumn<RiderKit>("kit");
         QTest::addColumn<int>("level");
         QTest::newRow("default") << RiderKit() << 1;
-        RiderKit socks;
-        socks.socks = RiderKit::Finish::gold;
+        const RiderKit socks{.socks = RiderKit::Finish::gold};
         QTest::newRow("gold socks") << socks << 20;
-        RiderKit mix;
-        mix.pattern = RiderKit::Pattern::checkers;
-        mix.wheels = RiderKit::Wheels::tri;
+        const RiderKit mix{.pattern = RiderKit::Pattern::checkers, .wheels = RiderKit::Wheels::tri};
         QTest::newRow("checkers and tri") << mix << 12;
         RiderKit design;
         // Custom colors, club bike, skin and build don't count: the kit needs level 1 even though
@@ -431,15 +419,11 @@
         design.skin = RiderKit::Skin::deep;
         design.build = RiderKit::Build::broad;
         QTest::newRow("design and frame do not gate") << design << 1;
-        RiderKit lime;
-        lime.helmet = RiderKit::Finish::lime;
         // The aero frame is listed as "Dip livery" and unlocks at 7, above the lime finish at 2,
         // so the frame decides.
-        lime.bike = RiderKit::Frame::aero;
+        const RiderKit lime{.helmet = RiderKit::Finish::lime, .bike = RiderKit::Frame::aero};
         QTest::newRow("lime helmet, dip livery") << lime << 7;
-        RiderKit shorts;
-        shorts.shorts = RiderKit::Finish::raspberry;
-        shorts.shell = RiderKit::Shell::aero;
+        const RiderKit shorts{.shell = RiderKit::Shell::aero, .shorts = RiderKit::Finish::raspberry};
         QTest::newRow("aero shell") << shorts << 15;
     }
     void requiredLevel()
